Value-band records write large whole numbers in the wrong JSON form. In a column that is not all integers, a value such as 1e15 is written as bare digits, so it reads back as an integer. In an all-integer column, a value of 1e17 or more is written with an exponent, so it reads back as a float. The index of each value-band entry should read back as an integer for integer columns and as a float for the others, whatever its magnitude. The text of smaller whole numbers, fractions and infinities must stay as it is.

The index text comes from `number_text`, which takes the double and an `as_int` flag. The flag is consulted in only one branch, the one for integral values under 1e15 in magnitude, where it picks between `%.0f` and `%.1f`. Any other finite value falls through to `%.17g`, and from there the flag has no effect. The function's own comment promises that integer columns keep integer keys, but above 1e15 nothing upholds that promise.

What `%.17g` produces depends on the magnitude alone. It prints an integral value under 1e17 as plain digits with no decimal point, and it switches to an exponent from 1e17 on. JSON readers such as Python's treat bare digits as an integer and anything with a point or an exponent as a float. So the real column goes wrong from 1e15 up to 1e17, and the integer column goes wrong from 1e17 upwards. In the range where one kind of column is right, the other is wrong.

Two inputs show this. With `all_int` false and an odd value of 1e15, the present code writes `1000000000000000`, which loads as an int; the new code writes `1000000000000000.0`, which loads as a float. With `all_int` true and an odd value of 1e17, the present code writes `1e+17`, which loads as a float; the new code writes `100000000000000000`, which loads as an int. The numeric value is right in every case and only the type is lost. That type probably carries through to the rules built on the driver, although I would have to check the builder to be sure.

Raising the 1e15 limit is the obvious small fix, but it does not settle the matter. At 1e17 the real column would be correct with or without the limit, while the integer column has no magnitude at which an exponent is acceptable. The two forms need different rules, so I split the formatter into `real_text` and `integer_text`. Both live in the unnamed namespace, as `number_text` does, so no other file can depend on the old name.

`real_text` uses `%.17g` throughout and appends `.0` when the value is integral and the text has no exponent. For small integral values this gives the same text as `%.1f` did: 3.0 is still `3.0`, and negative zero is still `-0.0`. Fractions still come straight from `%.17g`, so 0.1 remains `0.10000000000000001`. Real values from 1e17 on keep their exponent form, which already loads as a float. I test integrality on the double instead of searching the text for a point, because that states the condition directly.

`integer_text` prints every finite integral value with `%.0f`. The 64-character buffer is too small for that, since the largest double has 309 digits before the point. I size the buffer from `std::numeric_limits<double>::max_exponent10` plus 3, which covers the remaining digit, a sign and the terminator, and this needs the `<limits>` header. `BucketField::all_int` means that every cell is a Python integer, so an infinity or a fraction should not arrive here. If one does, it goes to `real_text` and gets the same text as today.

In `value_band_text` the flag belongs to the column, yet it is passed at three separate calls. I let the `write` lambda take the index as a double and choose the form there, so the odd values and the bucket positions cannot diverge. The order of the entries and their counts do not change. One limit remains outside this work: `f.odd` is keyed by double, so an integer that a double cannot represent exactly is already rounded before it gets here. The new text gives all the digits of that double.

A test should load the array and check the type as well as the value, because 1e15 and 10**15 compare equal in Python and a plain equality check would pass today. It should cover 1e15 and a value just under 1e17 in a real column, and 10**17 and 2**60 in an integer column, with a negative value for each. It should also pin the exact texts for 3 in both kinds of column, for 0.1 and for both infinities, since those must not move.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,20 +18,28 @@
 
 namespace {
 
-// Formats a number as JSON text. Integral values under 1e15 in magnitude print without an
-// exponent: 3.0 gives "3" when as_int is set and "3.0" otherwise, so integer columns keep integer
-// keys. Infinities become 1e999 or -1e999, which overflow a double when read back and so load as
-// infinity. Other values use 17 significant digits, enough to read back the same double: 0.1 gives
-// 0.10000000000000001.
-std::string number_text(double d, bool as_int) {
+// Formats a number as JSON text that reads back as the same double, never as an integer. It uses
+// 17 significant digits, enough for any double: 0.1 gives 0.10000000000000001. %.17g prints
+// integral values under 1e17 in magnitude as bare digits, so these get ".0" appended: 3.0 gives
+// "3.0" and 1e15 gives "1000000000000000.0". Larger ones carry an exponent. Infinities become 1e999
+// or -1e999, which overflow a double when read back and so load as infinity.
+std::string real_text(double d) {
+  if (std::isinf(d)) return d > 0 ? "1e999" : "-1e999";
   char buf[64];
-  if (std::trunc(d) == d && std::fabs(d) < 1e15) {
-    std::snprintf(buf, sizeof buf, as_int ? "%.0f" : "%.1f", d);
-  } else if (std::isinf(d)) {
-    return d > 0 ? "1e999" : "-1e999";
-  } else {
-    std::snprintf(buf, sizeof buf, "%.17g", d);
-  }
+  std::snprintf(buf, sizeof buf, "%.17g", d);
+  std::string text = buf;
+  if (std::trunc(d) == d && text.find('e') == std::string::npos) text += ".0";
+  return text;
+}
+
+// Formats a number of an integer column as JSON text that reads back as an integer: every digit and
+// no exponent, whatever the magnitude. 3.0 gives "3" and 1e17 gives "100000000000000000". A value
+// that is no integer is written as real_text writes it.
+std::string integer_text(double d) {
+  if (!std::isfinite(d) || std::trunc(d) != d) return real_text(d);
+  // Room for a sign, the max_exponent10 + 1 digits of the largest double and the terminator.
+  char buf[std::numeric_limits<double>::max_exponent10 + 3];
+  std::snprintf(buf, sizeof buf, "%.0f", d);
   return buf;
 }
 
@@ -41,13 +50,13 @@
 py::str value_band_text(const ValueBand& vb, const BucketField& f) {
   std::string out = "[";
   bool first = true;
-  auto write = [&](const std::string& index, std::int64_t count) {
+  auto write = [&](double index, std::int64_t count) {
     if (!first) out += ',';
     first = false;
     out += '{';
     out += vb.key_json;
     out += ':';
-    out += index;
+    out += f.all_int ? integer_text(index) : real_text(index);
     out += ",\"counts\":";
     out += std::to_string(count);
     out += '}';
@@ -56,10 +65,10 @@
   for (std::size_t i = 0; i < f.counts.size(); ++i) {
     if (f.counts[i] == 0) continue;
     for (; odd != f.odd.end() && odd->first < static_cast<double>(i); ++odd)
-      write(number_text(odd->first, f.all_int), odd->second);
-    write(number_text(static_cast<double>(i), f.all_int), f.counts[i]);
-  }
-  for (; odd != f.odd.end(); ++odd) write(number_text(odd->first, f.all_int), odd->second);
+      write(odd->first, odd->second);
+    write(static_cast<double>(i), f.counts[i]);
+  }
+  for (; odd != f.odd.end(); ++odd) write(odd->first, odd->second);
   out += ']';
   return py::str(out);
 }
